The table that `sample()` returns has one row per clock edge, and `rows()` hands out every one of them. Most signals hold their value for many cycles, so someone looking for the cycles where something happens has to compare each tuple with the previous one in Python. Let `rows()` take a keyword-only boolean, `changed`, false by default. When it is true, the iterator gives the first row and then only the rows in which some signal's value differs from the row before. Cycle and time stay those of the edge. Plain `rows()` keeps giving every row.

`rows()` is the way to read a sampled table without an Arrow library, and today it has no options: it is registered with `METH_NOARGS`, and `rows_next` turns every row that `next_row` yields into a tuple. A sampled table is dense by design, because it has one row per edge whether or not anything moved. A signal that is idle for a hundred thousand cycles therefore costs a hundred thousand tuples, each with freshly built Python integers and strings, and the caller compares and discards nearly all of them.

The filter belongs in this iterator because the row's values are already at hand here as plain text slices. Deciding here that a row repeats the one before costs a few string comparisons and creates no Python object. Doing the same in the caller means building the whole tuple first.

I considered making this a parameter of `sample()` instead, so that the Arrow stream would be thinned too. That would have to happen where the batches are filled, which is the library's reader and not this binding, and `SampleOptions` has no field for it. Arrow consumers also have window functions for this kind of query. The users without such tools are the ones who call `rows()`, so the option goes there.

The comparison needs the text of a cell without making a Python string. At present `cell` does both jobs: it checks the validity bit, slices the column's data and returns a `PyRef`. I split the lookup out as `text_at`, which returns an optional `string_view`, and leave `cell` as a thin wrapper that turns the result into a `str` or `None` through `to_py_optional`. The bitmap test and the offset arithmetic stay as they are, so the tuples hold the same items as before.

The previous row has to be remembered across calls and also across batches. I cannot keep views into the old batch, because the cursor drops its reference to a batch before it reads the next one, and the views would dangle at the first batch boundary. `RowsState` therefore owns copies in `last`, one optional string per signal column. Only the columns that differ are assigned, so a quiet row copies nothing, and the memory held is one row's worth of text.

Using an optional for each stored value matters because a null cell and an empty text are different things: the first reaches the caller as `None` and the second as an empty string. Comparing optionals keeps them apart, so a signal's first value counts as a change even if its text were empty. Two null cells compare equal, so a stretch before the first change is quiet, as it should be.

The first row needs its own flag. If every signal is still null at the first edge, the freshly sized `last` already equals that row, and comparison alone would drop it. `started` makes the first row always count, which gives the caller the initial state to which later rows are relative. It also gives a defined result for a table with no signal columns: the first edge and nothing more.

Take one signal with the texts "0", "0", "1", "0" at cycles 0 to 3 and times 5, 15, 25 and 35. `rows()` gives four tuples today and still does. `rows(changed=True)` gives `(0, 5, "0")`, `(2, 25, "1")` and `(3, 35, "0")`. The cycle and time are read from the batch at the row that was kept, so the gap in the cycle numbers tells the caller how long the value was held.

Now take a signal that is null at cycle 0 and then reads "0", "0", "1". With the option, cycle 0 comes out with `None` because it is the first row, cycle 1 because null became "0", and cycle 3 because "0" became "1". Cycle 2 is passed over. With several signals, one differing column is enough to keep the row, but the loop still visits the remaining columns so that `last` is brought up to date everywhere.

In `rows_next` the fetch becomes a loop that continues while the option is set and the row repeats. The exit on a null batch stays inside the loop, so the end of the table and a failed read are reported just as they are now. A long quiet stretch does not make the loop deaf to Ctrl-C, since `BatchCursor::next` checks for signals once per batch, and skipped rows pass through it like any others. With the option off, `take_if_changed` is not called at all.

For the arguments I use `convert_arguments` with a small `ParamTable`, the same machinery the module's functions use, rather than a format string with a truth test. That way `changed` accepts what `as_bool` accepts, as `after` does in `sample()`, and an explicit `None` is refused. Conversion comes before `new_iterator`, because that call takes the table's read, and a mistyped keyword should not touch the single read of a pipe. One visible side effect is that a stray positional argument still raises `TypeError`, but the wording now comes from `bind_arguments`.

Tests should pin down the two sequences above, the unchanged output of plain `rows()`, and `TypeError` for an unknown keyword and for a positional argument. The most valuable case is a table longer than `kMaxBatchRows` with a constant signal: it must give exactly one row, which proves that the comparison carries over the batch boundary. Two iterators over the same regular file, one with the option and one without, should not affect each other, since each has its own `RowsState`. If the module ships a type stub, its signature for `rows` probably needs the keyword as well, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -95,29 +96,58 @@
 struct RowsState {
   // Each rows() iterator keeps its own cursor over the batches.
   BatchCursor<SampleBatch> cursor;
+  // Whether a row whose values all equal those of the row before is passed over.
+  bool changed_only = false;
+  // For that test: whether a row was given yet, and the values of the last one, as copies, since
+  // the cursor lets go of a batch before it reads the next.
+  bool started = false;
+  std::vector<std::optional<std::string>> last;
 
   static bool ready() { return true; }
 };
 
-// The text of `column` at `row`, or None where it is null.
-PyRef cell(const SampleBatch::Column& column, std::size_t row) {
+// The text of `column` at `row`, absent where it is null; valid while the batch is.
+std::optional<std::string_view> text_at(const SampleBatch::Column& column, std::size_t row) {
   // Validity bits are least significant first: row 10 is bit 2 of byte 1. The bitmap is consulted
   // only when the column counts nulls.
   if (column.validity.nulls != 0 && (column.validity.bits[row / 8] >> (row % 8) & 1U) == 0)
-    return PyRef::borrow(Py_None);
+    return std::nullopt;
   // A row's text runs from its offset to the next one, so offsets has one more entry than rows:
   // offsets 0, 1, 3 give row 1 the two bytes at 1 and 2.
   const auto begin = static_cast<std::size_t>(column.offsets[row]);
   const auto end = static_cast<std::size_t>(column.offsets[row + 1]);
-  return to_py_str(std::string_view(column.data).substr(begin, end - begin));
+  return std::string_view(column.data).substr(begin, end - begin);
+}
+
+// The same as a str, or None where it is null.
+PyRef cell(const SampleBatch::Column& column, std::size_t row) {
+  return to_py_optional(text_at(column, row), to_py_str);
+}
+
+// Whether `row` is the first or differs in a value from the last row given; its values are then
+// kept as those of the last row given.
+bool take_if_changed(RowsState& state, const SampleBatch& batch, std::size_t row) {
+  // The first row counts even when all its values are null, as those of a fresh `last` are.
+  bool changed = !std::exchange(state.started, true);
+  state.last.resize(batch.columns.size());
+  for (std::size_t i = 0; i < batch.columns.size(); ++i) {
+    const std::optional<std::string_view> text = text_at(batch.columns[i], row);
+    if (state.last[i] == text) continue;
+    state.last[i] = text;
+    changed = true;
+  }
+  return changed;
 }
 
 PyObject* rows_next(PyObject* self) {
   return run_guarded([&]() -> PyObject* {
     auto& state = state_of<RowsState>(self);
     std::size_t row = 0;
-    const SampleBatch* rows = state.cursor.next_row(row);
-    if (rows == nullptr) return nullptr;  // StopIteration, or the error raised
+    const SampleBatch* rows = nullptr;
+    do {
+      rows = state.cursor.next_row(row);
+      if (rows == nullptr) return nullptr;  // StopIteration, or the error raised
+    } while (state.changed_only && !take_if_changed(state, *rows, row));
     const SampleBatch& batch = *rows;
     // Two leading items, cycle and time, then one per signal column.
     PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(batch.columns.size() + 2)));
@@ -142,20 +172,40 @@
 
 IteratorType<RowsState> kRowsType("quarnel.extended.SampleRows", &rows_next);
 
-PyObject* table_rows(PyObject* self, PyObject* /*unused*/) {
+// rows() takes one optional keyword and no positional argument.
+constexpr KeywordOnlyParam kRowsKeywordOnly[] = {{"changed", false}};
+
+constexpr ParamTable kRowsParams{
+    .function = "rows",
+    .positional = {},
+    .positional_only = 0,
+    .required_positional = 0,
+    .keyword_only = kRowsKeywordOnly,
+};
+
+PyObject* table_rows(PyObject* self, PyObject* args, PyObject* kwargs) {
   return run_guarded([&]() -> PyObject* {
+    // Converted before new_iterator takes the read, so a refused call leaves a pipe's only read.
+    const auto arguments =
+        convert_arguments<kRowsParams>(args, kwargs, with_default(as_bool, false));
+    if (!arguments) return nullptr;
     // Every call to rows() gets a fresh RowsState, so separate iterators do not share a position.
-    return new_iterator<SampleBatch>(self, kRowsType.spec, std::make_unique<RowsState>());
+    auto state = std::make_unique<RowsState>();
+    state->changed_only = std::get<0>(*arguments);
+    return new_iterator<SampleBatch>(self, kRowsType.spec, std::move(state));
   });
 }
 
 PyMethodDef kTableMethods[] = {
     schema_method<SampleBatch>(),
     stream_method<SampleBatch>(),
-    {"rows", reinterpret_cast<PyCFunction>(table_rows), METH_NOARGS,
-     "rows()\n--\n\nAn iterator over the rows as (cycle, time, value, ...) tuples, a value\n"
+    {"rows", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&table_rows)),
+     METH_VARARGS | METH_KEYWORDS,
+     "rows(*, changed=False)\n--\n\n"
+     "An iterator over the rows as (cycle, time, value, ...) tuples, a value\n"
      "per signal in the order asked (None before its first change), read as it goes.\n"
-     "Needs no Arrow library."},
+     "With changed=True, the first row and then only the rows in which a signal's\n"
+     "value differs from the row before. Needs no Arrow library."},
     {nullptr, nullptr, 0, nullptr},
 };
 
